The plot-load fuzz target spends much of each input on work that tells it nothing. After each load it writes the earlier records back over every compared position, even when the load failed and changed nothing, or when the comparison has just shown those records untouched. Each successful load also builds complete copies of the expected logs only to compare them once. Fuzzing is worth as much as the inputs it gets through, so please make an iteration cheaper. Every property must still be checked as strictly, with the same messages, and each input must still start from the same earlier plot.

The loop in LLVMFuzzerTestOneInput runs once per speed factor for every input, so anything in it is paid twice per input. Today each pass calls loadOnce and then fixture.restore(checked), where checked is the number of records the text could fill plus kCheckedBeyond, capped at Position::kCapacity. That restore happens whatever the outcome of the load was, and for a short input nearly all of its cost comes from the kCheckedBeyond part.

Two facts make most of that work needless. First, preparePlot takes the table by const reference and is documented to change nothing, so a load that throws leaves nothing to undo. Arbitrary bytes that contain a P will probably fail on a number quite often, so this case matters. Second, a successful load has already been compared with the earlier records from filled up to checked, and a difference aborts the process. When the checks are through, the only records that can differ from the earlier plot within that range are the first filled ones.

So the restore belongs at the end of loadOnce, where both facts are known, and it needs only filled as its count. A failing load returns from its catch block and never reaches it. I considered having loadOnce return the number of records it committed and leaving the restore in the caller, but then the caller has to interpret a count whose meaning depends on the outcome. Calling f.restore(filled) right after the last check keeps the commit and its undoing in one function. The cursor, end_position, the direction log and the display are still put back in full, because a commit changes all but the log even for a text with no records, and the log once a Y part passes a comma.

The other avoidable cost is in the log checks. The present code appends std::to_string(record.Xdir) + "," to directionLogTail and the Ysteps equivalent to Ysteps_log, then builds f.direction_log + directionLogTail for one comparison and f.plot.direction_log + ";" + endText for another. Both concatenations copy the whole earlier direction log, even when the input adds a single record to it.

The logs can be read instead of rebuilt. I keep a std::string_view over each one and take expected entries off its front with a small helper, takeEntry. The helper formats the value with std::to_chars into a local buffer, adds the comma, and succeeds only if the view starts with exactly that text. The buffer has 12 characters because the longest 32-bit decimal, -2147483648, takes 11 and the comma takes one more. Reserving capacity in the two strings would be a smaller step, but it would leave the large concatenations in place.

This is as strict as equality. A log equals the concatenation of its expected entries exactly when every entry can be taken from the front in order and nothing is left, so both views are checked for being empty after the loop. The comma is part of the entry on purpose: a stored value of 34 must not accept a log that reads "345,". For the direction log, the earlier log is first required as a prefix and then removed, which also catches a load that rewrites old text instead of appending.

Take a text whose only record contains the X digits "1x2". strToInt refuses that number, so both loads throw. At present each of them is still followed by a restore of 1 + kCheckedBeyond records, together with the log and the display. With the restore inside loadOnce, neither load writes anything back, and the fixture is already in its earlier state.

Now take one valid record stored with Xdir 0 and Ysteps 34, whose text passes one comma. Today the target builds "0," and "34,", then copies the earlier direction log to put "0," behind it, and finally restores 1 + kCheckedBeyond records. In the new form "0," is taken from what follows the earlier log, "34," is taken from the shown Ysteps log, both views end empty, and one record is restored. If the shown log were "34,0,", the leftover "0," would fail the same property as before.

One visible difference remains. Since log entries are now checked inside the record loop, an input that breaks several properties at once may be reported under a different one of them first. It still aborts, and the message texts are unchanged. I name the two log messages once as local constants because each is now used in more than one check.

The comment at the top says that the earlier plot is put back after every load, which stops being literally true, so it has to say that this applies to committed loads and why failed ones need nothing. No new seed input is needed, because the accepted and rejected inputs stay the same. What is worth confirming is that the existing corpus still runs clean and that executions per second go up.

@@ -9,7 +9,8 @@
 // does not convert (or a period is too long, or there are too many records). A successful load
 // must also fill exactly the positions before end_position and leave every later record alone.
 // A violation aborts, and the fuzzer keeps the input. The earlier plot is put back after every
-// load, so that each input starts from the same state and a finding reproduces on its own.
+// committed load (one that fails is never committed and changes nothing), so that each input
+// starts from the same state and a finding reproduces on its own.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -79,8 +80,10 @@
         earlierDisplay = display;
     }
 
-    void restore(std::int32_t count) {
-        for (std::int32_t i = 0; i < count; ++i) {
+    // Undoes a commit that filled the first `filled` positions. The records after them are not
+    // written: the checks of the load have found them unchanged.
+    void restore(std::int32_t filled) {
+        for (std::int32_t i = 0; i < filled; ++i) {
             *plot.table.find(positionOf(i)) = records[static_cast<std::size_t>(i)];
         }
         plot.table.cursor = cursor;
@@ -214,6 +217,19 @@
     return message;
 }
 
+// Takes `value` and "," off the front of `log`; false when the log does not go on with them.
+bool takeEntry(std::string_view& log, std::int32_t value) {
+    char entry[12];  // "-2147483648" and the comma
+    char* const comma = std::to_chars(entry, entry + sizeof entry - 1, value).ptr;
+    *comma = ',';
+    const std::string_view expected(entry, static_cast<std::size_t>(comma - entry) + 1);
+    if (!log.starts_with(expected)) return false;
+    log.remove_prefix(expected.size());
+    return true;
+}
+
+// Loads the text and checks the outcome. A load that succeeds is undone at the end; one that
+// fails has only read the table, so there is nothing to put back.
 void loadOnce(Fixture& f, const std::string& plotText, double speedFactor,
               const std::vector<ReferenceRecord>& expected, std::int32_t checked) {
     const bool tooMany = expected.size() > static_cast<std::size_t>(Position::kCapacity);
@@ -250,8 +266,14 @@
     const RecordTable& table = f.plot.table;
     check(table.cursor == after, "the cursor stays on the first position not filled");
     check(table.end_position == after.index(), "end_position is that position's index");
-    std::string directionLogTail;
-    std::string Ysteps_log;
+    // Both logs are read off entry by entry, which spares building the expected texts.
+    constexpr const char* kDirectionLogGrows =
+        "the direction log grows by Xdir for every comma the Y parts pass";
+    constexpr const char* kYstepsShown = "Edit5 shows the stored records' Ysteps";
+    std::string_view directionLogLeft = f.plot.direction_log;
+    check(directionLogLeft.starts_with(f.direction_log), kDirectionLogGrows);
+    directionLogLeft.remove_prefix(f.direction_log.size());
+    std::string_view ystepsLogLeft = f.display.ystepsLogText;
     for (std::int32_t i = 0; i < filled; ++i) {
         const Record& record = *table.find(positionOf(i));
         const Record& before = f.records[static_cast<std::size_t>(i)];
@@ -272,26 +294,30 @@
         check(record.Ysteps == std::int64_t{text.Ysteps} + (ySlower ? 1 : 0),
               "Ysteps is the text's, and one more on the slower axis");
         for (int pass = 0; pass < text.commaPasses; ++pass) {
-            directionLogTail += std::to_string(record.Xdir) + ",";
-        }
-        Ysteps_log += std::to_string(record.Ysteps) + ",";
+            check(takeEntry(directionLogLeft, record.Xdir), kDirectionLogGrows);
+        }
+        check(takeEntry(ystepsLogLeft, record.Ysteps), kYstepsShown);
     }
     for (std::int32_t i = filled; i < checked; ++i) {
         check(*table.find(positionOf(i)) == f.records[static_cast<std::size_t>(i)],
               "records beyond end_position are left alone");
     }
-    check(f.plot.direction_log == f.direction_log + directionLogTail,
-          "the direction log grows by Xdir for every comma the Y parts pass");
-    check(f.display.ystepsLogText == Ysteps_log, "Edit5 shows the stored records' Ysteps");
+    check(directionLogLeft.empty(), kDirectionLogGrows);
+    check(ystepsLogLeft.empty(), kYstepsShown);
     const std::string endText = intToStr(table.end_position);
-    check(f.display.directionLogText == f.plot.direction_log + ";" + endText,
-          "Edit6 shows log;end");
+    std::string_view shownLog = f.display.directionLogText;
+    check(shownLog.starts_with(f.plot.direction_log), "Edit6 shows log;end");
+    shownLog.remove_prefix(f.plot.direction_log.size());
+    check(shownLog == ";" + endText, "Edit6 shows log;end");
     check(f.display.endPositionText == endText, "Label9 shows end_position");
     check(f.display.xText == (labels ? labels->xText : f.earlierDisplay.xText),
           "Label1 shows the last record's X text");
     check(f.display.yIntervalText ==
               (labels ? labels->yIntervalText : f.earlierDisplay.yIntervalText),
           "Label2 shows the last record's Y interval text");
+
+    // The records from `filled` to `checked` have just been found equal to the earlier ones.
+    f.restore(filled);
 }
 
 }  // namespace
@@ -306,7 +332,6 @@
     const std::int32_t checked = std::min(Position::kCapacity, mostRecords + kCheckedBeyond);
     for (const double speedFactor : kSpeedFactors) {
         loadOnce(fixture, plotText, speedFactor, expected, checked);
-        fixture.restore(checked);
     }
     return 0;
 }
